The department tests say a lot about what a subtree walk takes and little about what it leaves alone. The table of walk cases compares only the returned order, so a walk that also marked departments outside the subtree would pass. I want those cases to pin the marks on both sides, and a second walk over the same array to be covered. On the delete side, please cover a leaf department with tag 0 and tag 1, and a department whose child was moved away beforehand. Wrongly removing a department outside the subtree loses data.

The walk cases run `CollectSubtree` on a small array and compare the returned list with `k.order`. That is the only comparison in the loop. The function has a second output, though: its header says that it marks the taken elements' `tag` with 1. The table never looks at those marks after the call.

The deep chain test does look at the marks, with an `all_of` over `tag == 1`. In that test every entry of the array lies below `c0`, so every entry is taken and the expected mark is 1 everywhere. A walk that simply set all marks to 1 would satisfy it. The interesting half of the contract, that an entry outside the subtree keeps 0, has no check there either.

The case with A and its child B, walked from B, shows the gap. Today the expected value is the order B, and that is all. If the walk returned B but also marked A, the case would pass. With the expected remainder given as A, the same input requires that A still has mark 0 and that exactly one entry has mark 1.

So I give each case a further column, `left`, holding the departments that the walk does not take, in array order. I prefer this to deriving the remainder from `order` inside the loop. A derived value would be shorter, but a reader would no longer see beside the tree which departments are meant to survive. The table is already written so that input and result stand next to each other, and the new column keeps that style.

The check needs a way to read the marks back, so a small helper `WithTag` returns the ids with a given mark. The loop compares the ids with mark 0 against `left`. It then requires that the number of entries with mark 1 plus the size of `left` equals the size of the array. The second comparison matters because a mark other than 0 or 1 would otherwise go unnoticed.

Most of the present cases take their whole array, so their remainder is empty. I therefore add trees in which something really is left. One starts in the middle at B, where D and B are taken and A and C stay. One has a second top department E with its child F. One places a loop of 20 and 21 beside the tree of A, and that loop must not be entered at all.

Two more cases concern a root without an entry. For root X with B below it and C below B, the order is B, C, X, and the unrelated A stays unmarked. For root X in an array that never mentions X, the order is just X, and both A and B stay. The existing case for X uses an empty array, so it cannot show whether unrelated entries are spared.

The comment in the loop says that marked entries would be skipped in a second run, and it gives this as the reason why each case builds its own array. That is a statement about behaviour, so it deserves a check of its own. Walking from B first gives D and B and leaves A and C. Walking the same array from A afterwards must give C and A, because B already carries its mark, and nothing is then left with mark 0.

A second form of this starts from an array in which only B is marked beforehand. The walk from A gives C and A again, but D now keeps mark 0: it hangs under an entry that is not taken, so the walk never reaches it. To write this, `Tree` accepts an optional list of marked departments. The list defaults to empty, so the call in the loop still builds an array with 0 everywhere.

I do not pin a walk whose own root is already marked. The header promises the root at the end of the list but does not say how an old mark on the root affects that, and a test should not settle the question by accident. In both forms above the root A is unmarked when its walk starts.

For the deep chain I keep the existing checks and copy the array before the first walk, because that walk leaves marks behind. The copy is then walked from the middle. With a depth of 200000 the middle is `c100000`, so the list has 100001 entries, starts at `c100001` and ends with the root. The 99999 entries from `c99999` down to `c1` must still have mark 0. This shows at full depth that the walk never climbs to a parent.

The same question applies to the delete command, where a mistake costs rows. Deleting Backend, department 4, is the smallest case: its parent Development must survive. With tag 0, user 10002 loses the Backend membership and keeps the one in Development, so the memberships read `10001@2`, `10002@2`, `10003@3` and `10004@3`. The node of Backend disappears from `view_node` and `view_ref`, while node 2 stays in both tables.

Tag 1 behaves differently for the same department, and the header describes it: members of the deleted part lose every membership in the company, and those left without any are removed. User 10002 therefore also loses Development and goes, although Development itself stays. User 10001 is only in Development and must keep that membership and all relations. Checking these two users side by side separates the members of the deleted department from the members of its parent.

The last delete case moves Backend under Sales and then deletes Development. Only the current parent may count, so Backend survives under Sales, and so does the membership of user 10002 in it. A small fixture helper, `Members`, lists the memberships as user and department, which lets all three delete tests state the complete remainder instead of a count. These expectations rest on the seed data and on the documented contract of the command, and no header has to change for them.

@@ -8,12 +8,23 @@
 
 // ---- the walk ----
 
-std::vector<TDpt> Tree(const std::vector<std::pair<std::string, std::string>>& Links) {
+// Marked names the departments that count as taken by an earlier walk.
+std::vector<TDpt> Tree(const std::vector<std::pair<std::string, std::string>>& Links,
+                       const std::vector<std::string>& Marked = {}) {
   std::vector<TDpt> depts;
   // Each pair is a department and its parent. The last field is the visit mark, 0 for not yet
-  // visited.
-  for (const auto& [bm, superbm] : Links) depts.push_back({bm, superbm, 0});
+  // visited and 1 for visited.
+  for (const auto& [bm, superbm] : Links)
+    depts.push_back({bm, superbm, std::count(Marked.begin(), Marked.end(), bm) > 0 ? 1 : 0});
   return depts;
+}
+
+// The departments whose visit mark is Tag, in array order.
+std::vector<std::string> WithTag(const std::vector<TDpt>& Depts, int32_t Tag) {
+  std::vector<std::string> ids;
+  for (const TDpt& d : Depts)
+    if (d.tag == Tag) ids.push_back(d.bm);
+  return ids;
 }
 
 // The walk goes depth first, a parent before its children, except that the root is held back to
@@ -26,23 +37,37 @@
     std::vector<std::pair<std::string, std::string>> links;
     std::string root;
     std::vector<std::string> order;
+    // The entries that the walk does not take, in array order; their mark must still be 0.
+    std::vector<std::string> left;
   } cases[] = {
       // A with children B and C, B with child D.
-      {{{"A", "0"}, {"B", "A"}, {"C", "A"}, {"D", "B"}}, "A", {"B", "D", "C", "A"}},
+      {{{"A", "0"}, {"B", "A"}, {"C", "A"}, {"D", "B"}}, "A", {"B", "D", "C", "A"}, {}},
       // The array decides the order of siblings.
-      {{{"C", "A"}, {"D", "B"}, {"B", "A"}, {"A", "0"}}, "A", {"C", "B", "D", "A"}},
-      {{{"A", "0"}, {"B", "A"}}, "B", {"B"}},
-      {{}, "X", {"X"}},
+      {{{"C", "A"}, {"D", "B"}, {"B", "A"}, {"A", "0"}}, "A", {"C", "B", "D", "A"}, {}},
+      {{{"A", "0"}, {"B", "A"}}, "B", {"B"}, {"A"}},
+      // Started in the middle: neither the parent A nor the sibling C is taken.
+      {{{"A", "0"}, {"B", "A"}, {"C", "A"}, {"D", "B"}}, "B", {"D", "B"}, {"A", "C"}},
+      // A second top department E keeps its own subtree.
+      {{{"A", "0"}, {"E", "0"}, {"F", "E"}, {"B", "A"}}, "A", {"B", "A"}, {"E", "F"}},
+      {{}, "X", {"X"}, {}},
+      {{{"A", "0"}, {"B", "A"}}, "X", {"X"}, {"A", "B"}},
+      // A root without an entry still has its descendants taken.
+      {{{"B", "X"}, {"A", "0"}, {"C", "B"}}, "X", {"B", "C", "X"}, {"A"}},
       // Parent links in a loop: each once.
-      {{{"20", "21"}, {"21", "20"}}, "20", {"21", "20"}},
-      {{{"1", "3"}, {"2", "1"}, {"3", "2"}, {"4", "2"}}, "2", {"3", "1", "4", "2"}},
-      {{{"S", "S"}}, "S", {"S"}},
+      {{{"20", "21"}, {"21", "20"}}, "20", {"21", "20"}, {}},
+      {{{"1", "3"}, {"2", "1"}, {"3", "2"}, {"4", "2"}}, "2", {"3", "1", "4", "2"}, {}},
+      {{{"S", "S"}}, "S", {"S"}, {}},
+      // A loop beside the subtree is not entered.
+      {{{"20", "21"}, {"A", "0"}, {"21", "20"}, {"B", "A"}}, "A", {"B", "A"}, {"20", "21"}},
   };
   for (const Case& k : cases) {
     // Each case builds its own array, because the walk leaves its marks in it and marked entries
     // would be skipped in a second run.
     std::vector<TDpt> depts = Tree(k.links);
     EXPECT_EQ(admin::TDepartment::CollectSubtree(depts, k.root), k.order) << k.root;
+    EXPECT_EQ(WithTag(depts, 0), k.left) << k.root;
+    // The rest of the array was taken and carries mark 1, and no entry has any other mark.
+    EXPECT_EQ(WithTag(depts, 1).size() + k.left.size(), depts.size()) << k.root;
   }
 }
 
@@ -53,6 +78,8 @@
   // single forward pass could not collect the chain. A walk that called itself for each level
   // would need 200,000 nested calls.
   for (int i = kDepth; i >= 1; --i) depts.push_back({"c" + std::to_string(i), "c" + std::to_string(i - 1), 0});
+  // Copied before the first walk leaves its marks, for the walk from the middle below.
+  std::vector<TDpt> half = depts;
   const std::vector<std::string> order = admin::TDepartment::CollectSubtree(depts, "c0");
   ASSERT_EQ(order.size(), static_cast<size_t>(kDepth + 1));
   EXPECT_EQ(order.front(), "c1");
@@ -61,6 +88,31 @@
   EXPECT_EQ(order[kDepth - 1], "c" + std::to_string(kDepth));
   EXPECT_EQ(order.back(), "c0");
   EXPECT_TRUE(std::all_of(depts.begin(), depts.end(), [](const TDpt& d) { return d.tag == 1; }));
+
+  // From the middle of the chain the walk takes the links below and leaves those above unmarked.
+  constexpr int kMiddle = kDepth / 2;
+  const std::vector<std::string> lower = admin::TDepartment::CollectSubtree(half, "c" + std::to_string(kMiddle));
+  ASSERT_EQ(lower.size(), static_cast<size_t>(kDepth - kMiddle + 1));
+  EXPECT_EQ(lower.front(), "c" + std::to_string(kMiddle + 1));
+  EXPECT_EQ(lower.back(), "c" + std::to_string(kMiddle));
+  const std::vector<std::string> upper = WithTag(half, 0);
+  ASSERT_EQ(upper.size(), static_cast<size_t>(kMiddle - 1));
+  EXPECT_EQ(upper.front(), "c" + std::to_string(kMiddle - 1));
+  EXPECT_EQ(upper.back(), "c1");
+}
+
+TEST(DepartmentWalk, SkipsWhatAnEarlierWalkHasMarked) {
+  // Two walks over one array: the second finds B and D marked and takes only the rest.
+  std::vector<TDpt> depts = Tree({{"A", "0"}, {"B", "A"}, {"C", "A"}, {"D", "B"}});
+  EXPECT_EQ(admin::TDepartment::CollectSubtree(depts, "B"), (std::vector<std::string>{"D", "B"}));
+  EXPECT_EQ(WithTag(depts, 0), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(admin::TDepartment::CollectSubtree(depts, "A"), (std::vector<std::string>{"C", "A"}));
+  EXPECT_TRUE(WithTag(depts, 0).empty());
+
+  // With only B marked, D is not reached either, because it hangs under an entry that is skipped.
+  std::vector<TDpt> marked = Tree({{"A", "0"}, {"B", "A"}, {"C", "A"}, {"D", "B"}}, {"B"});
+  EXPECT_EQ(admin::TDepartment::CollectSubtree(marked, "A"), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(WithTag(marked, 0), (std::vector<std::string>{"D"}));
 }
 
 // ---- the commands ----
@@ -77,6 +129,10 @@
                 "where companyid = 1 order by deptid"))
       all += row + " ";
     return all;
+  }
+  // Every membership as user@department, ordered by user and then by department.
+  std::vector<std::string> Members() {
+    return Column("select concat(userid, '@', deptid) from deptemp order by userid, deptid");
   }
   // Department nodes of 2 and 4 in view 1 of company 1, a company node, and a department node of
   // "2" of another company.
@@ -172,6 +228,44 @@
             (std::vector<std::string>{"10003", "10004"}));
 }
 
+TEST_F(DepartmentTest, DeleteOfALeafLeavesItsParent) {
+  DeptNodes();
+  GiveRelations(10002);
+  EXPECT_EQ(Answer("DepartMentDelete", {{"dept", "4"}, {"eid", "1"}, {"tag", "0"}}), "成功");
+  EXPECT_EQ(Depts(), "1<0:Head Office#1 2<1:Development#1 3<1:Sales#2 ");
+  // User 10002 was in Backend and in Development and loses only the first membership.
+  EXPECT_EQ(Members(), (std::vector<std::string>{"10001@2", "10002@2", "10003@3", "10004@3"}));
+  EXPECT_EQ(Relations(10002), 5);
+  // Node 4 of Backend goes; node 2 of its parent stays in both tables.
+  for (const char* table : {"view_node", "view_ref"})
+    EXPECT_EQ(Column(std::string("select concat(viewid, '/', nodeid) from ") + table + " order by viewid, nodeid"),
+              (std::vector<std::string>{"1/1", "1/2", "1/3", "1/10102", "2/10102", "3/9"}))
+        << table;
+}
+
+TEST_F(DepartmentTest, DeleteOfALeafWithTagOneSparesTheMembersOfItsParent) {
+  GiveRelations(10001);
+  GiveRelations(10002);
+  EXPECT_EQ(Answer("DepartMentDelete", {{"dept", "4"}, {"eid", "1"}, {"tag", "1"}}), "成功");
+  EXPECT_EQ(Depts(), "1<0:Head Office#1 2<1:Development#1 3<1:Sales#2 ");
+  // As a member of Backend, user 10002 also loses Development and is then removed. User 10001 is
+  // in Development alone and keeps everything.
+  EXPECT_EQ(Members(), (std::vector<std::string>{"10001@2", "10003@3", "10004@3"}));
+  EXPECT_EQ(Count("employee"), 3);
+  EXPECT_EQ(Relations(10001), 5);
+  EXPECT_EQ(Relations(10002), 0);
+  EXPECT_EQ(OtherViewNode(10002), 2);
+}
+
+TEST_F(DepartmentTest, DeleteLeavesAChildThatWasMovedAway) {
+  // Backend moves from Development to Sales, so it no longer belongs to the deleted subtree.
+  EXPECT_EQ(Answer("DepartmentEdit", {{"dept", "4"}, {"name", "Backend"}, {"superdept", "3"}, {"eid", "1"}}), "成功");
+  EXPECT_EQ(Answer("DepartMentDelete", {{"dept", "2"}, {"eid", "1"}, {"tag", "0"}}), "成功");
+  EXPECT_EQ(Depts(), "1<0:Head Office#1 3<1:Sales#2 4<3:Backend#1 ");
+  EXPECT_EQ(Members(), (std::vector<std::string>{"10002@4", "10003@3", "10004@3"}));
+  EXPECT_EQ(Count("employee"), 4);
+}
+
 TEST_F(DepartmentTest, LoopsAndDeepChainsAreDeletedOnce) {
   FDb->ExecScript(
       "insert into dept (deptid, caption, companyid, superid) values ('20', 'A', 1, '21'), ('21', 'B', 1, '20');"
